When a compaction's moves are not confirmed but a board reset has already ended the copies, a buffer that its owner freed while it was moving is marked damaged and then left in place. Its deferred free is never carried out there, so it keeps its identifier slot and region. Such a buffer should be released at that point, as it is after a confirmed move, unless something still holds or uses it.

A buffer in motion cannot be freed at once, so the free is deferred: `KX7350_HWMEM_NEED_TO_FREE` is set, and whoever ends the motion has to finish the job. The loop in `kx7350_hwmem_moves_settle` ends it by clearing `KX7350_HWMEM_MOVE_UNCONFIRMED`. It has three outcomes but handles the deferred free in only one of them. A confirmed move checks for the free and calls `kx7350_hwmem_free`. An unconfirmed move whose copies may still run takes a driver lock and sets `KX7350_HWMEM_DAMAGE_HELD`, and the next full reset gives that lock back and completes the free. An unconfirmed move whose copies can no longer run only gets `KX7350_HWMEM_DAMAGED`. It has no hold for a later reset to find, and the motion mark that deferred the free is gone.

Take a buffer with `KX7350_HWMEM_NEED_TO_FREE` at 1, a lock count of 0, no pending work and `damage` at 1, settled with `confirmed` false and `copies_may_run` false. Under the present lines `damage` goes from 1 to 0 and then to 2, and the loop moves on. The buffer is now stale, so a later purge may reclaim its bytes, but until then it occupies one of the board's 256 identifier slots and its identifier stays valid, although its owner has given it up. Under the new lines `damage` takes the same values, and then the buffer is released. With `copies_may_run` true, `damage` ends at 6 and the driver lock is taken, both before and after the change.

I move the deferred free into a small helper, `finish_deferred_free`, and let both outcomes that leave no copy running reach it. Taking the driver lock in the third case too, so that the next full reset releases the buffer, would reuse existing machinery. However, it would pin a buffer that no copy threatens, and that reset may be far away. The held case leaves the loop body early with `continue`, because the late copies may still touch its region and the free has to wait for the reset.

The helper keeps the condition that the confirmed path uses today: the free was asked for and `kx7350_hwmem_is_stale` answers true. That matters because a damaged buffer can still have a lock, a mapping or pending work, and then it must stay. The stale test also rejects a buffer in motion, so the helper has to run after the mark is cleared, which is the case here. Calling `kx7350_hwmem_free` inside the loop over the slots is nothing new, since the confirmed path already does it. The error line about lost contents is still written before the release, while the record is intact.

A test should settle a freed, unlocked, idle buffer with both flags false and check that its identifier slot is released. It should also check that a buffer nobody freed stays with `damage` at 2, that a freed buffer with a pending count stays, and that with `copies_may_run` true the freed buffer remains held. The confirmed case should still release a freed buffer as it does now.

@@ -86,6 +86,13 @@
     return true;
 }
 
+// The move of buffer b has ended and no copy reaches it any more: when its owner freed it while it
+// moved, it goes now, unless something else holds or uses it.
+void finish_deferred_free(per_device* pdev, uint32_t per_open_index, buffer_record* b) {
+    if (kx7350_hwmem_get(b, KX7350_HWMEM_NEED_TO_FREE) == 1 && kx7350_hwmem_is_stale(b))
+        kx7350_hwmem_free(pdev, per_open_index, b);
+}
+
 }  // namespace
 
 void kx7350_hwmem_move_begin(per_device* pdev, buffer_record* record, uint32_t destination) {
@@ -115,20 +122,20 @@
         buffer_record* b = slot.buffer_record;
         if (!slot.in_use || !b || (b->damage & KX7350_HWMEM_MOVE_UNCONFIRMED) == 0) continue;
         b->damage &= static_cast<uint8_t>(~KX7350_HWMEM_MOVE_UNCONFIRMED);
-        if (confirmed) {
-            // Its owner freed it while it moved: it goes now, unless something else holds it.
-            if (kx7350_hwmem_get(b, KX7350_HWMEM_NEED_TO_FREE) == 1 && kx7350_hwmem_is_stale(b))
-                kx7350_hwmem_free(pdev, per_open_index, b);
-            continue;
+        if (!confirmed) {
+            KX7350_LOG(LOG_ERROR, "Buffer ID %08Xh: the move from 0x%08X to 0x%08X was not confirmed, contents lost.\n",
+                       slot.id, b->move_from, b->move_to);
+            b->damage |= KX7350_HWMEM_DAMAGED;
+            if (copies_may_run) {
+                if ((b->damage & KX7350_HWMEM_DAMAGE_HELD) == 0) {
+                    KX7350_HWMEM_LOCK_TAKE(pdev, KX7350_PRIVATE_OPEN, b);
+                    kx7350_hwmem_set(b, KX7350_HWMEM_CAN_COMPACT, 0);
+                    b->damage |= KX7350_HWMEM_DAMAGE_HELD;
+                }
+                continue;  // a deferred free waits for the full reset that ends the hold
+            }
         }
-        KX7350_LOG(LOG_ERROR, "Buffer ID %08Xh: the move from 0x%08X to 0x%08X was not confirmed, contents lost.\n",
-                   slot.id, b->move_from, b->move_to);
-        b->damage |= KX7350_HWMEM_DAMAGED;
-        if (copies_may_run && (b->damage & KX7350_HWMEM_DAMAGE_HELD) == 0) {
-            KX7350_HWMEM_LOCK_TAKE(pdev, KX7350_PRIVATE_OPEN, b);
-            kx7350_hwmem_set(b, KX7350_HWMEM_CAN_COMPACT, 0);
-            b->damage |= KX7350_HWMEM_DAMAGE_HELD;
-        }
+        finish_deferred_free(pdev, per_open_index, b);
     }
     pdev->hwmem.moves_unconfirmed = 0;
 }
